When `parseDosAttrib` reads the binary form, it repeats the same length check by hand before its reads and picks the attribute offset through a three-way branch. Make this simpler, so that a read cannot drift from its check, with the same result for every value.

In the binary branch of `parseDosAttrib`, `littleEndian` trusts its caller completely: it indexes `bytes[at + k]` without looking at the size. The caller therefore writes `value.size() < ... + 4` three times, once for the header, once for the flags word and once for the attributes. Each check has to agree with the offset of the read that follows it. The offset itself goes through `attribAt`, which starts at 0 and is assigned in two branches, while a third branch rejects unknown versions. The reads are correct today, but the layout is harder to follow than it needs to be.

I want the length check to live where the bytes are read, so `littleEndian` returns an empty optional when the value ends before the field does. The function already reports an unreadable value as `std::nullopt`, so this fits its style. I could instead keep `littleEndian` as it is and do one combined size check after computing `attribAt`, but then the caller would still have to know which reads that check covers. With the version range tested up front, `at` can simply advance by 4 for versions 2 to 5, and `attribAt` is no longer needed.

One detail needs care. The present header check asks for 4 bytes, although only the 2-byte version is read, whereas the new read asks for just those 2. The result cannot differ, because the attributes lie beyond those 4 bytes, so a value that fails the old check also fails a later read. For example, the four bytes `"\0\0\x05\0"` give `at` = 2 and stop now because 4 < 6. Under the new lines version 5 is read, `at` becomes 8, the flags read is empty, and the result is still `std::nullopt`.

The 12-byte value `"\0\0\x01\0\x01\0\0\0\x02\0\0\0"` has version 1 and its attributes at offset 8, so it gives 0x02 both before and after. Tests should pin down those two values, a version 4 value whose flags word has bit 0 clear, which stays empty, and a version 2 value with that bit clear, which must still yield its attributes. Versions 0 and 6 should stay rejected.

@@ -25,7 +25,9 @@
   return out;
 }
 
-uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+// The `width` bytes at `at` as a number; empty when `bytes` ends before them.
+std::optional<uint32_t> littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (bytes.size() < at + width) return std::nullopt;
   uint32_t value = 0;
   for (std::size_t k = 0; k < width; ++k) {
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
@@ -71,23 +73,19 @@
   const auto zero = value.find('\0');
   if (zero == value.npos) return std::nullopt;
   std::size_t at = (zero + 1 + 1) & ~std::size_t{1};
-  if (value.size() < at + 4) return std::nullopt;
-  const uint32_t version = littleEndian(value, at, 2);
+  const std::optional<uint32_t> version = littleEndian(value, at, 2);
+  if (!version || *version < 1 || *version > 5) return std::nullopt;
   at = (at + 4 + 3) & ~std::size_t{3};
-  std::size_t attribAt = 0;
-  if (version == 1) {
-    attribAt = at;
-  } else if (version >= 2 && version <= 5) {
-    if (value.size() < at + 4) return std::nullopt;
+  if (*version >= 2) {
+    const std::optional<uint32_t> flags = littleEndian(value, at, 4);
     // From version 3 on, bit 0 of the first word says whether the
     // attributes are valid.
-    if (version >= 3 && (littleEndian(value, at, 4) & 1) == 0) return std::nullopt;
-    attribAt = at + 4;
-  } else {
-    return std::nullopt;
-  }
-  if (value.size() < attribAt + 4) return std::nullopt;
-  return static_cast<int>(littleEndian(value, attribAt, 4) & 0xFFFF);
+    if (!flags || (*version >= 3 && (*flags & 1) == 0)) return std::nullopt;
+    at += 4;
+  }
+  const std::optional<uint32_t> attributes = littleEndian(value, at, 4);
+  if (!attributes) return std::nullopt;
+  return static_cast<int>(*attributes & 0xFFFF);
 }
 
 namespace {
